The four CRCs give wrong results, with no sign of failure, when they are computed before main. If a static initializer in another source file asks for a CRC before the models have been built, the portable code runs on an all-zero table and returns a plausible but wrong value. Whether this happens depends on initialization order, so a harmless build change can trigger it. CRC-16, CRC-16 CCITT, CRC-32 and CRC-32b should return the correct checksum even when called that early. Results for calls made after start-up must stay as they are.

Each CRC core first looks for a fast path in ChosenDigestPaths and, if the entry is null, falls back to portable code that reads slice 0 of its entry in CrcModels. The comment above Crc16Core says that the choice of paths builds those models before main. That holds for any call made from main onwards. It does not hold for a call made from a static initializer in another translation unit, because C++ does not fix the order of dynamic initialization between translation units.

In that window both globals most likely hold only their zero initialization. The path entry is then null, which fast_paths.h defines as meaning the portable code, so the core goes on to a table of zeros. Nothing detects this. The lookup contributes nothing, the register is only shifted, and the caller gets an ordinary-looking number that is wrong.

Take the nine ASCII bytes "123456789" with an unbuilt model. Crc32Checksum starts from 0, so the register begins at 0xFFFFFFFF. Four shifts by 8 bits empty it, the remaining bytes leave it at zero, and the final inversion returns 0xFFFFFFFF. Any other input of four bytes or more gives that same value. The correct result is 0xCBF43926. Crc16CcittChecksum starts from 0xFFFF, loses all its bits after two bytes and returns 0, where 0x29B1 is correct. With the models built first, both calls give the correct values.

The fix belongs where the cores fetch their table, since that is the only point at which the portable code depends on start-up having happened. I put the fetch in one static helper, ByteTable, which takes the CrcKind, checks whether the model has been filled and calls BuildCrcModels if it has not. crc_model.h already declares that function, so no header changes. The four cores then differ from today only in how they obtain table, and the lookup by kind stays visible in each of them.

The helper needs a reliable sign that a model is unbuilt. Entry 0 is no use, because a zero byte leaves a zero register at zero, so that entry is zero in a finished table too. Entry 1 works: a CRC detects every single-bit change, so the entry for byte 1 cannot be zero once the table is built. For CRC-32 it is 0x77073096, for instance. Testing the data itself also avoids a separate flag, which would have to agree with whatever the choice of paths does on its own.

I considered two alternatives. Calling ChooseDigestPaths from the cores would also build the models, but it needs a feature mask, and a checksum should not decide which paths the whole program uses. Building private tables in this file would repeat the polynomials and leave two definitions to keep in step. Calling the existing builder avoids both problems. The price is one load and one comparison per call on the portable path; the fast paths return before reaching it.

When the choice of paths runs later, it fills CrcModels again. That should be harmless, because the values depend only on the polynomials and digest.h already requires one thread and one call at a time. Two things still have to be checked in the builder: that it assigns its entries instead of accumulating into them, and that it does not itself rely on data that is initialized dynamically. An empty input may now trigger the build as well, but its result is still the start value, so the existing expectations of 0, 0xFFFF, 0 and 0 hold.

A test that relies on real initialization order would be fragile. It is better to save ChosenDigestPaths and CrcModels, clear both, and compute each CRC of "123456789", clearing the models again before each one so that every kind meets an unbuilt model. The expected values are 0xBB3D, 0x29B1, 0xCBF43926 and 0xFC891918, in the order of the CrcKind enumerators. The saved state is restored afterwards. The comment above Crc16Core also has to change, since it presents the build before main as all that the portable code needs.

@@ -28,13 +28,28 @@
     return (b << 16) + a;
 }
 
-// The CRCs' portable code goes a byte at a time through slice 0 of the models,
-// which the choice of paths builds before main from each CRC's polynomial.
+// The table of a CRC's portable code: slice 0 of its model. The choice of paths builds the models
+// before main, but a static initializer in another file may ask for a CRC earlier still. The paths
+// are null then and the models all zeros, which would give a wrong CRC without any sign of it. So a
+// call that meets an unbuilt model builds them all; the choice of paths later fills in the same
+// values again.
+static const uint32_t* ByteTable(CrcKind kind)
+{
+    const uint32_t* table = CrcModels[kind].slices[0];
+    // A byte of 1 always changes the register, so entry 1 is zero only in a model not yet built.
+    // Entry 0 would not tell: it is zero in a finished table too.
+    if (table[1] == 0)
+        BuildCrcModels();
+    return table;
+}
+
+// The CRCs' portable code goes a byte at a time through its ByteTable, and so is right before main
+// as well as after.
 uint32_t Crc16Core(const uint8_t* data, uint32_t length, uint32_t start)
 {
     if (ChosenDigestPaths.crc16)
         return ChosenDigestPaths.crc16(data, length, start);
-    const uint32_t* table = CrcModels[Crc16ArcKind].slices[0];
+    const uint32_t* table = ByteTable(Crc16ArcKind);
     uint32_t crc = start & 0xFFFF;
     // Reflected (LSB-first) update: the low byte of the register, mixed with the next byte, picks
     // the table entry.
@@ -47,7 +62,7 @@
 {
     if (ChosenDigestPaths.crc16Ccitt)
         return ChosenDigestPaths.crc16Ccitt(data, length, start);
-    const uint32_t* table = CrcModels[Crc16Ibm3740Kind].slices[0];
+    const uint32_t* table = ByteTable(Crc16Ibm3740Kind);
     uint32_t crc = start & 0xFFFF;
     // Only the register's 16 bits are kept, so (crc >> 8) ^ byte stays within 0..255; the table
     // entry's upper 16 bits are the ones used here.
@@ -60,7 +75,7 @@
 {
     if (ChosenDigestPaths.crc32)
         return ChosenDigestPaths.crc32(data, length, start);
-    const uint32_t* table = CrcModels[Crc32ZlibKind].slices[0];
+    const uint32_t* table = ByteTable(Crc32ZlibKind);
     // The register is inverted on entry and again on exit, so a start of 0 runs the register from
     // 0xFFFFFFFF, and a previous result, inverted back, continues where it stopped.
     uint32_t crc = ~start;
@@ -73,7 +88,7 @@
 {
     if (ChosenDigestPaths.crc32b)
         return ChosenDigestPaths.crc32b(data, length, start);
-    const uint32_t* table = CrcModels[Crc32Bzip2Kind].slices[0];
+    const uint32_t* table = ByteTable(Crc32Bzip2Kind);
     uint32_t crc = ~start;
     // MSB-first update: the register's top byte, mixed with the next byte, picks the entry.
     while (length--)
